A character on its way to a target point keeps its walk animation even when it is getting nowhere. If it is frozen mid-walk, `MovementInput` stays at the walking value, and if others block it so that it stands, it treads on the spot. Show such a character standing. A blocked one should stand as soon as the stall is reported, and a frozen one at the next destination refresh. The walk animation should return at a refresh once the character may move or is moving again. A blocked character that still covers ground keeps walking, and `OnBlocked`, `IsBlocked` and the moving flag behave as today.

`RefreshDestination` is where the walk animation gets its value. It writes 0.8 to `MovementInput` whenever it gets past its first check, and that check returns early when the character is missing, may not move, or has no target. So the animation is told that a walk begins, but it is not told when the body stops in the middle of one.

There are two ways to end up treading on the spot. Take a walking character that an interaction freezes. `MovementInput` is 0.8 from the last refresh, the next refresh sees `IsCanMove()` false and returns before the write, and the value stays 0.8. `Character::SetIsCanMove(false)` is documented as stopping the agent and clearing its path, with no word about the animator, so the legs probably keep going. The other way is a stall: `OnUpdate` sets `_blocked` and raises `OnBlocked`, but the next refresh writes 0.8 again, whether or not the agent moves at all.

The most obvious alternative is to derive `MovementInput` from the agent's speed on every refresh. I don't want that, because an agent that has just been sent off has not accelerated yet. `OnStart` calls `RefreshDestination` straight away, so an ordinary walk would begin in the standing pose and slide until the next refresh. It would also change the value that every healthy walk writes today. The 0.8 should stay the normal case, with standing as the exception that needs evidence.

For a frozen character, `IsCanMove()` is evidence enough. For a blocked one I combine three facts: the stall has been reported, the agent has a path, and its horizontal velocity is low. The stall alone is not sufficient, because the watchdog measures progress along the path. A character that walks around a crowd without getting closer is blocked in that sense, yet its legs should move.

I measure "low" against the agent's own `speed`, at a tenth of it, and not against zero, since the crowd may keep nudging an agent that is wedged in. With the default speed of 3.5 the limit is 0.35. A blocked agent drifting at 0.1 gets 0.8 today and gets 0 afterwards. A blocked agent squeezing past at 0.5 gets 0.8 in both cases. A share also suits slow characters, for which a fixed limit could count a normal pace as standing.

The path condition matters after a freeze. `_blocked` stays set once a stall has been reported, so a character that was blocked earlier, got free, and was then frozen would have zero velocity at the first refresh after its release. Without the path condition it would slide in the standing pose until another refresh. Because the freeze clears the path, that refresh sees an agent without one and writes 0.8. This only works if the question is asked before `SetDestination` gives the agent a new path, so the animation write has to come before the renewal.

In `RefreshDestination` the check for `IsCanMove()` therefore moves below the write. A frozen character still returns before `ResolveDestination` and before the agent is touched, so it is not sent anywhere while it is held. A missing character or target still returns without writing anything. `OnStart` needs no new logic: it writes 0 first, then the refresh writes 0.8 for a character that may move and 0 for a frozen one. Its comment speaks of the refresh's 0.8 as the last write, which is no longer always true, so it has to be reworded.

A stall should be visible at once, without waiting for the refresh timer, so `OnUpdate` writes 0 when it notes the stall and the agent is standing. I put this before `OnBlocked.Raise()`. A listener may start some other action in response, and a write after the event could overwrite the animation value which that action has just set. I leave `SetIsMoving` alone, because other code may read that flag as "has a walk under way", and that remains true during a freeze or a stall.

Recovery happens at refresh intervals. A blocked character that gets going again can glide for up to one `destinationUpdateSpan` before its legs follow. Writing the value on every frame would shorten that, but I would first have to check what the last argument of `SetFloatVariable` does when calls arrive that often. It also still has to be checked that no interaction drives `MovementInput` itself while it holds the character frozen, since each refresh now writes 0 during that time.

A test should freeze a walking character, run past one refresh span and expect `MovementInput` to head for 0, then release it and expect 0.8 after the next refresh. A second test should wedge an agent in until the watchdog fires, and expect the standing value together with `IsBlocked()` and one `OnBlocked` for that stall. A third should start an unobstructed walk and check that 0.8 is written from the first moment, which guards against judging an agent that has not accelerated yet.

@@ -4,7 +4,9 @@
  * and renews the destination at intervals, so a moving target is followed. ResolveDestination
  * feeds both the distance test and the agent, which keeps them aiming at the same point. The
  * agent, the animator and the moving flag are reached through the manager's character, and OnStop
- * leaves them at rest.
+ * leaves them at rest. The animation shows a walk only while there is one to show: a frozen
+ * character, and a blocked one that stands, get the standing value until a refresh finds them able
+ * to walk or walking again.
  */
 #include "game/behaviours/MoveToTargetPointBehaviour.h"
 
@@ -35,6 +37,29 @@
     return nullptr;
 }
 
+// The "MovementInput" of a walking character; 0 is standing.
+constexpr float kWalkingInput = 0.8f;
+// An agent at or below this share of its speed counts as standing. The crowd may keep nudging one
+// that is wedged in, so its velocity need not be exactly zero.
+constexpr float kStandingSpeedShare = 0.1f;
+
+// With a speed of 3.5, an agent drifting at 0.1 stands still and one squeezing past at 0.5 does not.
+bool IsStandingStill(const engine::NavAgent& agent) {
+    engine::Vec3 velocity = agent.Velocity();
+    velocity.y = 0;
+    return glm::length(velocity) <= agent.speed * kStandingSpeedShare;
+}
+
+// What the animation shows of a walk that is under way.
+float WalkInput(const Character& character, const engine::NavAgent* agent, bool blocked) {
+    if (!character.IsCanMove()) return 0;
+    // A low speed alone proves nothing, since an agent just sent off has not accelerated yet. It
+    // counts only after a stall, and only with a path: an agent released from a freeze has lost
+    // its path and is about to set off again.
+    if (blocked && agent && agent->HasPath() && IsStandingStill(*agent)) return 0;
+    return kWalkingInput;
+}
+
 void WriteMovementInput(BehaviourManager* manager, float value) {
     if (AnimatorHandler* handler = manager ? manager->CharacterAnimatorHandler() : nullptr)
         handler->SetFloatVariable("MovementInput", value, 5);
@@ -101,12 +126,15 @@
 void MoveToTargetPointBehaviour::RefreshDestination() {
     Character* c = GetCharacter();
     engine::SceneObject* target = _targetPoint.Get();
-    // A frozen character is skipped here, but OnUpdate keeps asking, so the walk resumes once it
+    if (!c || !target) return;
+    engine::NavAgent* agent = Agent();
+    // Judged before the destination is renewed, while the agent still shows whether it had a path.
+    WriteMovementInput(Manager(), WalkInput(*c, agent, _blocked));
+    // A frozen character is sent nowhere, but OnUpdate keeps asking, so the walk resumes once it
     // may move again.
-    if (!c || !c->IsCanMove() || !target) return;
+    if (!c->IsCanMove()) return;
     ResolveDestination();
-    WriteMovementInput(Manager(), 0.8f);
-    if (engine::NavAgent* agent = Agent()) {
+    if (agent) {
         agent->SetIsStopped(false);
         // The crowd halts it within the arrival distance, not its stopping distance, so the arrival
         // test is met when it halts.
@@ -161,7 +189,8 @@
     if (engine::NavAgent* agent = Agent()) _stallsSeen = agent->NoProgressCount();
     if (!_targetPoint)
         engine::Log::Warning("MoveToTargetPointBehaviour started without a target point", Name());
-    // Written before RefreshDestination, whose 0.8 has to be the last write to win.
+    // Written before RefreshDestination, whose value has to be the last write to win: walking for
+    // a character that may move, standing for a frozen one.
     WriteMovementInput(Manager(), 0);
     // Known at once, so a starter that looks before the first update does not see a stale arrival.
     _isStillAwayFromTarget = IsAwayFromTarget();
@@ -197,6 +226,10 @@
                 engine::Log::Warning("MoveToTargetPointBehaviour is blocked on its way",
                                      GetCharacter() ? GetCharacter()->Name() : Name());
             _blocked = true;
+            // Shown now instead of at the next refresh, and before the event, so that this write
+            // does not overwrite what a listener starts in response. A character that still covers
+            // ground without getting closer keeps its walk.
+            if (IsStandingStill(*agent)) WriteMovementInput(Manager(), 0);
             OnBlocked.Raise();
             if (!_targetPoint) return;
         }
